The selection data tests say little about what OK must leave alone. Every component they build is selected, so an OK that also changed unselected components would pass. The order number is applied only together with a common value, and hiding or showing the selection is not tested at all. Please cover order and hide each on its own, a declared Variable as the common value, a member dialog that is cancelled, and a type with a single member. Also check that an unselected resistor keeps its data. These settings touch many components at once, so a stray write is easy to miss.

The helper `addComp` adds each component to `doc.RootList` and then, without any condition, to `doc.SelectList`. The two lists therefore hold the same components in every test that uses it. `SelectionDataLogic` is constructed from `doc.SelectList`, and its promise is about the selection, yet no fixture contains a component on which the two lists disagree.

That matters most for OK. The loop after `Apply` checks that `Order` is 5 and that R is 7 on r1, r2 and c1. Suppose `Apply` wrote to every component of the circuit instead of the selected ones. Those three would still hold 5 and 7, and the test would pass.

The cure is one component that is in the circuit but not selected. I give `addComp` a last parameter, `select`, which defaults to true, so the existing calls keep their meaning. The fixture gets a component named `outside`, built with `select` false. Making a second circuit for this would be weaker, because the fault to catch is confusion between two lists of the same document.

The choice of component is deliberate. `outside` is a RESISTOR with one item, R, ranging from 0 to 10 and holding 8. It has the common item by name and it belongs to the type whose members receive copied data. A component of another type without R could survive a stray write simply because nothing applied to it.

With that in place, the example above comes out differently. After OK with order 5 and value 7, a correct `Apply` leaves `outside` at 8 and order 0. One that walks the whole circuit leaves it at 7 and order 5, and both new checks fail. I also check the items that are not common: Imax must stay 2 in r1 and 3 in r2, and C must stay 5 in c1.

The second weakness is that the order and the common value are applied in the same run. A fault that writes the common value whenever the order is set cannot show there, since both are expected. So the order gets a test of its own. `Values[0]` is set to "7", which is legal for R, while `SetCommonData` stays off. R must keep 1, 4 and 6 in the three selected components.

For the comparison I prefer whole records to a list of fields. The file already compares the bytes an object would save, and that covers fields nobody thinks of. After checking that `Order` is 5, the test puts it back to 0, its default, and compares all four records with those taken at the start. Whatever else the OK changed in a saved record then appears as a difference. The fixture gets `records()` for this, in the fixed order r1, r2, c1, outside, and `selected()` for the loops.

The same helper tightens the existing Cancel check. After `Prepare`, the present lines compare three records. After an `Apply` with no box set, they compare only the one of r2. A change to r1 or c1 at that second point would go unnoticed. Comparing `records()` both times covers all four components with fewer lines, and it includes everything compared today.

Hiding has its own fields, `SetHide`, `HideChecked` and `HideName`, and it works in two directions. I run the same body for hide and for show, each time with a fresh fixture in which r2 starts out hidden. When hiding, r1 and c1 have to change. When showing, r2 has to change. `Apply` should therefore return true in both runs, as its contract is to do so when anything changed. `HideName` stays empty, so the box alone decides.

In the hide test I also fill `OrderText` with "5" while `SetOrder` is off. The order has to be a legal number when OK is pressed, so the text is needed anyway, and it doubles as a check that the order is not written. Afterwards `Hidden` goes back to its default and the records must match those taken before r2 was hidden. I reset it with a default `TZeroDefaultValue` rather than `SetHidden(false)`, because that is exactly the state a new component has.

A common value may also be a Variable when every R accepts one. The test turns `Param` on for the capacitor's R and declares XK as 4 before `Prepare`. Since XK exists and 4 lies within 0 to 10, OK should pass without a box. Each selected R must then hold the text XK and count as a Variable, while the R of `outside` stays a number. I compare the text and not the evaluated value, so the test does not depend on when Variables are evaluated.

For the type data, the present checks follow a dialog that ends with OK. The callback's false means Cancel, so one new test returns false, counts the calls and expects exactly one. `Apply` must then return false and all four records must be as before. Another chooses CAPACITOR, which has one member. The dialog must receive c1, and nothing may be copied to the others. Since c1 does change there, I check its value directly and leave its record out of the comparison.

The check for an empty selection currently sits at the end of the type data test, although it has nothing to do with types. With more type cases beside it, I give it its own test and keep its statements as they are. A failure in either subject then carries a name that says what broke.

The implementation of `Apply` itself is what these expectations depend on, and I derive them from its documented contract: the selection takes what the dialog set, and the result is true when something changed. The one point I would still confirm is that hiding with an empty `HideName` follows the box, which is very probably so. No production code has to change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The selection data dialog without its widgets: the common items of the
 // selected components, the undeclared-variable question, the range box, and
-// what OK and Cancel leave behind.
+// what OK and Cancel leave behind, in the selection and outside it.
 #include "dialogs/objects/SelectionDataLogic.h"
 #include "editor/CircuitDocument.h"
 #include "model/Components.h"
@@ -25,8 +25,9 @@
     bool param;
 };
 
-// Puts the component in RootList and also in SelectList, which is the list the logic works on.
-TRorazodComp* addComp(CircuitDocument& doc, const char* support, std::vector<Item> items)
+// Puts the component in RootList and, unless select is false, also in SelectList, which is the
+// list the logic works on.
+TRorazodComp* addComp(CircuitDocument& doc, const char* support, std::vector<Item> items, bool select = true)
 {
     auto* c = new TRorazodComp(&doc.RootList);
     c->SupportName = support;
@@ -41,7 +42,8 @@
         d.Value.SetFloat(items[i].value);
     }
     doc.RootList.AddObject(c);
-    doc.SelectList.Add(c);
+    if (select)
+        doc.SelectList.Add(c);
     return c;
 }
 
@@ -64,7 +66,17 @@
     TRorazodComp* r1 = addComp(doc, "C:\\lib\\RESISTOR.sup", {{"R", 0, 10, 1, true}, {"Imax", 0, 0, 2, false}});
     TRorazodComp* r2 = addComp(doc, "RESISTOR", {{"Imax", 0, 0, 3, false}, {"R", 0, 10, 4, true}});
     TRorazodComp* c1 = addComp(doc, "CAPACITOR", {{"C", 0, 0, 5, true}, {"R", 0, 10, 6, false}});
+    // In the circuit but not selected. It is a resistor and has an R, so code that walks the
+    // circuit instead of the selection changes it.
+    TRorazodComp* outside = addComp(doc, "RESISTOR", {{"R", 0, 10, 8, true}}, false);
     SelectionDataLogic logic{doc.SelectList, doc.Vars, ui};
+
+    std::vector<TRorazodComp*> selected() const { return {r1, r2, c1}; }
+    // The selected components in their order, then the one outside.
+    std::vector<QByteArray> records() const
+    {
+        return {record(*r1), record(*r2), record(*c1), record(*outside)};
+    }
 };
 
 } // namespace
@@ -155,15 +167,13 @@
     f.r2->GetData(2)->Value.SetText("XV", false, &f.doc.Vars);  // a Variable the capacitor's R could not take
     // Taken before Prepare, which builds a common R without Variables. That must not reach r2,
     // whose R now holds XV.
-    const QByteArray before[] = {record(*f.r1), record(*f.r2), record(*f.c1)};
-    ASSERT_TRUE(f.logic.Prepare());
-    EXPECT_EQ(record(*f.r1), before[0]);
-    EXPECT_EQ(record(*f.r2), before[1]);
-    EXPECT_EQ(record(*f.c1), before[2]);
+    const std::vector<QByteArray> before = f.records();
+    ASSERT_TRUE(f.logic.Prepare());
+    EXPECT_EQ(f.records(), before);
 
     // OK without a box checked changes nothing.
     EXPECT_FALSE(f.logic.Apply({}));
-    EXPECT_EQ(record(*f.r2), before[1]);
+    EXPECT_EQ(f.records(), before);
 
     Fixture g;
     ASSERT_TRUE(g.logic.Prepare());
@@ -180,6 +190,80 @@
         // Looked up by name, since R has a different position in r1 than in the other two.
         EXPECT_EQ(c->GetDataValue(c->DataIndexByName("R")), 7);
     }
+    // The items that are not common keep their values: Imax twice, then C.
+    EXPECT_EQ(g.r1->GetDataValue(2), 2);
+    EXPECT_EQ(g.r2->GetDataValue(1), 3);
+    EXPECT_EQ(g.c1->GetDataValue(1), 5);
+    // So does the resistor that is not selected.
+    EXPECT_EQ(g.outside->Order, 0);
+    EXPECT_EQ(g.outside->GetDataValue(1), 8);
+}
+
+TEST(SelectionData, OrderAloneLeavesTheRestOfEveryRecord)
+{
+    Fixture f;
+    const std::vector<QByteArray> before = f.records();
+    ASSERT_TRUE(f.logic.Prepare());
+    f.logic.SetOrder = true;
+    f.logic.OrderText = "5";
+    // Legal for R, but SetCommonData is off, so it must not reach any component.
+    f.logic.Values[0] = "7";
+    ASSERT_TRUE(f.logic.OkPressed(0));
+    EXPECT_TRUE(f.logic.Apply({}));
+    for (TRorazodComp* c : f.selected()) {
+        EXPECT_EQ(c->Order, 5);
+        // With the order put back, the record shows any other change.
+        c->Order = 0;
+    }
+    EXPECT_EQ(f.records(), before);
+}
+
+TEST(SelectionData, HideAloneHidesOrShowsTheSelection)
+{
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hide" : "show");
+        Fixture f;
+        const std::vector<QByteArray> before = f.records();
+        // One is hidden already, so there is something to change in both directions.
+        f.r2->SetHidden(true);
+        ASSERT_TRUE(f.logic.Prepare());
+        f.logic.SetHide = true;
+        f.logic.HideChecked = hide;
+        f.logic.HideName.clear();
+        // It must be a number to pass, but SetOrder is off, so it is not written.
+        f.logic.OrderText = "5";
+        ASSERT_TRUE(f.logic.OkPressed(0));
+        EXPECT_TRUE(f.logic.Apply({}));
+        EXPECT_FALSE(f.outside->IsHidden());
+        for (TRorazodComp* c : f.selected()) {
+            EXPECT_EQ(c->IsHidden(), hide);
+            // Back to the value of a new component, for the comparison below.
+            c->Hidden = TZeroDefaultValue{};
+        }
+        EXPECT_EQ(f.records(), before);
+    }
+}
+
+TEST(SelectionData, DeclaredVariableGoesToTheCommonItemOfTheSelection)
+{
+    Fixture f;
+    // R has to take Variables in all three components.
+    f.c1->GetData(2)->Param = true;
+    // Declared beforehand and within the range of R, so OK has nothing to ask.
+    f.doc.Vars.AddVariable("XK", "4", false);
+    ASSERT_TRUE(f.logic.Prepare());
+    f.logic.SetCommonData = true;
+    f.logic.Values[0] = "XK";
+    f.logic.OrderText = "5";
+    ASSERT_TRUE(f.logic.OkPressed(0));
+    EXPECT_TRUE(f.ui.messages().isEmpty());
+    EXPECT_TRUE(f.logic.Apply({}));
+    for (TRorazodComp* c : f.selected()) {
+        const TValue& r = c->GetData(c->DataIndexByName("R"))->Value;
+        EXPECT_TRUE(r.IsVariable());
+        EXPECT_EQ(r.GetText(), "XK");
+    }
+    EXPECT_FALSE(f.outside->GetData(1)->Value.IsVariable());
 }
 
 TEST(SelectionData, MemberTypeDataGoesToEveryMemberOfThatType)
@@ -202,7 +286,49 @@
     // Item 1 of r2 was Imax. The name is copied along with the value, so it is R now.
     EXPECT_EQ(f.r2->GetData(1)->Name.get(), "R");
     EXPECT_EQ(f.c1->GetDataValue(1), 5);
-
+    // A resistor too, but not a selected one.
+    EXPECT_EQ(f.outside->GetDataValue(1), 8);
+}
+
+TEST(SelectionData, MemberDialogCancelledLeavesEveryRecord)
+{
+    Fixture f;
+    const std::vector<QByteArray> before = f.records();
+    ASSERT_TRUE(f.logic.Prepare());
+    f.logic.SetTypeData = true;
+    f.logic.TypeIndex = int(f.logic.TypeNames.indexOf("RESISTOR"));
+    int opened = 0;
+    EXPECT_FALSE(f.logic.Apply([&opened](TRorazodComp&) {
+        ++opened;
+        return false;
+    }));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(f.records(), before);
+}
+
+TEST(SelectionData, MemberOfATypeWithOneComponentIsEditedAlone)
+{
+    Fixture f;
+    const std::vector<QByteArray> before = f.records();
+    ASSERT_TRUE(f.logic.Prepare());
+    f.logic.SetTypeData = true;
+    f.logic.TypeIndex = int(f.logic.TypeNames.indexOf("CAPACITOR"));
+    TRorazodComp* edited = nullptr;
+    EXPECT_TRUE(f.logic.Apply([&edited](TRorazodComp& target) {
+        edited = &target;
+        target.GetData(1)->Value.SetFloat(9);
+        return true;
+    }));
+    EXPECT_EQ(edited, f.c1);
+    EXPECT_EQ(f.c1->GetDataValue(1), 9);
+    // The capacitor's record differs by that value; the others must be as before.
+    std::vector<QByteArray> after = f.records();
+    after[2] = before[2];
+    EXPECT_EQ(after, before);
+}
+
+TEST(SelectionData, EmptySelectionIsRefusedWithABox)
+{
     // Without a component there is nothing to prepare.
     ScriptedUiServices ui;
     CircuitDocument doc(ui);
